An idle worker thread always gets the same spin before it sleeps: up to 50 microseconds, whenever a spinner place is free. That pays off when the next task follows closely. When tasks arrive further apart, each of those spins burns CPU for nothing, and a lightly loaded server pays that price again after nearly every task.

Let each thread adjust its spinning to how long it has recently been idle. It should stop spinning while its idle times stay long, and spin for the full time again once they are short. The spinner limit, the 50 microsecond maximum and the order of tasks must stay as they are.

When a thread finds `queue_` empty in `Loop`, it checks only two things before it spins: that it has not spun in this round, and that `spinning_` is below `max_spinners_`. If both hold, it spins until `queued_` becomes non-zero, the pool stops, or `kSpinTime` runs out. Nothing records whether the spin caught a task, so the thread makes the same bet with the same stake next time.

That bet is good only if tasks follow each other within about 50 microseconds. Take tasks that arrive one millisecond apart and run briefly. The thread finishes one, spins for the whole 50 microseconds, gives up and sleeps, and does this again after the next task. At a thousand tasks per second, that is about 50 milliseconds of CPU time per second, and no spin catches anything. The pool is meant to keep a light load on a few threads, so the same thread probably pays most of it.

Lowering `kSpinTime` or passing fewer spinners would only move the problem. Both are fixed for the life of the pool, while the load changes from one moment to the next. A shorter constant would also lose the spins that work today: with tasks 30 microseconds apart, a 50 microsecond spin catches the next one, and a 10 microsecond spin does not. So the spin time has to follow what the thread observes.

The obvious feedback would be whether the last spin succeeded, but that has a trap. Once the spin time has shrunk to 10 microseconds, tasks arriving 30 microseconds apart never land inside a spin, so the thread would never learn that a full spin pays again. I therefore measure the idle time itself, from the moment the queue is first found empty until the thread has a task in hand. That figure exists whether the thread spun, slept or did both, so the spin time can drop to zero and still recover.

I keep this state in a small class, `SpinBudget`, in the unnamed namespace, with one instance as a local variable of `Loop`. Each thread then has its own budget, which needs neither a lock nor an atomic, and the declaration of `WorkerPool` stays as it is. A budget shared by the pool would be worse: a burst that wakes threads which have slept for a long time would feed their long idle times into the decision of the thread that carries the steady load.

The rule is asymmetric. A short idle time restores the full `kSpinTime` at once, and a long one halves the budget. With tasks a millisecond apart, the spins last about 50, 25, 12.5 and 6.25 microseconds. The next halving gives 3.125, which is below `kMinSpinTime`, so the budget becomes zero and the thread goes straight to sleep from then on. The cost is a little under 100 microseconds in total, instead of 50 after each task. A single long pause in a busy phase only halves the spin, and the next short idle time undoes that.

The limit for a short idle time needs care, because for a thread that slept, the measured time also contains the wakeup. If I compared it with `kSpinTime`, a task that came after 30 microseconds and a wakeup of 25 would count as long, although a full spin would have caught that task. So `kShortIdle` is twice `kSpinTime`, and those 55 microseconds restore the budget. If wakeups are much slower than that, a thread at zero keeps sleeping even though tasks come quickly. I accept this, because the tasks still run and only the saving in latency is lost.

Within one round the inner loop can find the queue empty more than once, for example after a spin that ran out, or after a wakeup whose task another thread has already taken. All of that is one idle time, so `IdleBegins` sets the start only on its first call. `IdleEnds` does nothing when the thread found a task waiting without having been idle. A thread that goes from task to task therefore keeps its budget and reads no clock.

The existing accounting must not shift. `spinning_` and `idle_awake_` are still raised under the lock before the spin and lowered under the lock after it, so a thread with a zero budget never takes a spinner place and is never counted as awake because of a spin. I start the idle time under the lock, which costs one clock read at a moment when the queue is empty. I end it after `task_lock.unlock()`, so that other threads do not wait for that read.

The spin loop moves into a helper, `SpinFor`, that takes the time and the condition to stop on. The condition is the same as now: `queued_` is non-zero or `stopping_` is set. The present loop looks at the clock once in 64 calls of `CpuRelax`. On processors with a slow pause instruction, that can take microseconds, which hardly matters against 50 but would blur a spin of 6. I look once in 16 calls instead, and a clock read is cheap enough for that.

Callers should notice no difference in results, only in CPU use and in when a thread falls asleep. A test should therefore pin down behaviour and not timing. It can post tasks a few milliseconds apart, enough of them to bring the budget to zero, then post a tight burst, and check that every task has run. A second case can stop and join the pool after such a quiet phase, when its threads sleep without spinning. Asserting measured CPU time would be fragile on a loaded build machine, so I would leave that out.

@@ -5,13 +5,66 @@
 namespace httpsrv {
 namespace {
 
-constexpr auto kSpinTime = std::chrono::microseconds(50);
+using Clock = std::chrono::steady_clock;
+
+// The longest a thread spins before it sleeps.
+constexpr Clock::duration kSpinTime = std::chrono::microseconds(50);
+// A spin shorter than this is not worth starting.
+constexpr Clock::duration kMinSpinTime = std::chrono::microseconds(5);
+// An idle time up to this counts as short. It is longer than kSpinTime because the idle
+// time of a thread that slept also holds the time its wakeup took.
+constexpr Clock::duration kShortIdle = 2 * kSpinTime;
+// Calls of CpuRelax between two looks at the clock.
+constexpr int kRelaxPerClock = 16;
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
 }
+
+// Spins until `done` returns true or `time` is over.
+template <class Done>
+void SpinFor(Clock::duration time, Done done) {
+    const auto deadline = Clock::now() + time;
+    for (int i = 1; !done(); ++i) {
+        CpuRelax();
+        if (i % kRelaxPerClock == 0 && Clock::now() > deadline) return;
+    }
+}
+
+// How long one thread spins when it runs dry, learned from how long it was idle before.
+// The idle time is measured whether the thread spun or slept, so a thread that no longer
+// spins still notices when spinning would pay again. Used by its own thread only.
+class SpinBudget {
+public:
+    // The queue is empty. Further calls within the same idle time change nothing.
+    void IdleBegins() {
+        if (idle_) return;
+        idle_ = true;
+        idle_since_ = Clock::now();
+    }
+
+    // The thread has a task. Does nothing if it was not idle before.
+    void IdleEnds() {
+        if (!idle_) return;
+        idle_ = false;
+        if (Clock::now() - idle_since_ <= kShortIdle) {
+            time_ = kSpinTime;
+            return;
+        }
+        time_ /= 2;
+        if (time_ < kMinSpinTime) time_ = Clock::duration::zero();
+    }
+
+    bool Empty() const { return time_ == Clock::duration::zero(); }
+    Clock::duration Time() const { return time_; }
+
+private:
+    Clock::duration time_ = kSpinTime;
+    Clock::time_point idle_since_;
+    bool idle_ = false;
+};
 
 }  // namespace
 
@@ -71,20 +124,20 @@
 }
 
 void WorkerPool::Loop(Sleeper& self) {
+    SpinBudget budget;
     while (true) {
         std::unique_lock task_lock(mu_);
         bool spun = false;
         while (queue_.empty() && !stopping_) {
-            if (!spun && spinning_ < max_spinners_) {
+            budget.IdleBegins();
+            if (!spun && !budget.Empty() && spinning_ < max_spinners_) {
                 spun = true;
                 ++spinning_;
                 ++idle_awake_;
                 task_lock.unlock();
-                const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
-                for (int i = 0; queued_.load(std::memory_order_acquire) == 0 && !stopping_; ++i) {
-                    CpuRelax();
-                    if ((i & 63) == 63 && std::chrono::steady_clock::now() > deadline) break;
-                }
+                SpinFor(budget.Time(), [this] {
+                    return queued_.load(std::memory_order_acquire) != 0 || stopping_;
+                });
                 task_lock.lock();
                 --spinning_;
                 --idle_awake_;
@@ -103,6 +156,7 @@
         queue_.pop_front();
         queued_.fetch_sub(1, std::memory_order_release);
         task_lock.unlock();
+        budget.IdleEnds();
         task->Run();
     }
 }
